The wrong-argument-count test calls only max, ifelse and sin with a bad number of arguments. If any other standard function lost its count check, or reported the wrong count, these tests would not notice. Every standard function should be shown to refuse one argument too few and one too many, with the exact error text and the result left alone. The results test should also fail when a listed function has no worked result, so that a gap in the table shows up by itself. The interpreter's behaviour stays as it is.

WrongArgumentCount makes three calls: max with three arguments, ifelse with none and sin with two. Each row spells out the whole expected sentence after a shared head string, and expectFailures compares that sentence exactly. For those three functions the check is strict. No other function is called with a wrong count in this test.

That matters because each standard function is a separate class with its own perform override, as StdFunctions.h shows. The base class offers checkCountParameters, but nothing in the header forces an override to use it. The overrides probably go through a common helper that does the check. Even so, one override could stop doing that while max, ifelse and sin still pass. A test that samples three classes says little about the remaining thirty.

A missing check would have a visible effect. A call with too many arguments could quietly ignore the extra one and return a number. A call with too few could reach C1DArray::get with a bad index, which raises std::out_of_range, although CFunction promises that a computation never throws. Both are worse for the user of a formula than the intended message, so the refusal deserves a check on each class.

The second weakness is in the results test. Its loop checks whatever rows the table holds and then ends. If somebody deletes the last row for a function, or adds a function and forgets its row, the loop simply runs over fewer cases and passes. Nothing in the loop compares the table with a list of the functions that ought to be in it.

Both problems come from the same lack: the file has no list of the standard functions that a test can walk through. I therefore want one catalogue in the anonymous namespace, with a name, a parameter count and an object for each of the 33 classes that StdFunctions.h declares. The existing make<T>() already returns the base pointer, so entries of different types fit in one vector without further work.

I considered building the wrong-count calls from the results rows instead, because those rows already carry a function and its arguments. However, some functions have several rows, so the same refusal would be repeated, and a function without a row would escape both tests at once. A separate list lets the two tables check each other, and that is worth its 33 short lines.

I also considered reading the name and count from the object with getName and getCountParameters. The expected text would then be built from the same values that the function uses to build its message. If a constructor set a count of 1 instead of 2, both sides would change together and the comparison would still succeed. The catalogue therefore states names and counts as literals, and the message is compared with those.

The sentence itself should be written once. With calls for all the functions, the present style of repeating the long text in every row would not scale. A small helper next to failure, called wrongCount, takes the name, the function's own count and the count of the call. It joins them with the same wording that the three present rows use, so the comparison stays exact down to the comma and the order of the two numbers.

Take max as an example. Today the call with 1, 2 and 3 expects "wrong number of parameters in function, function max has the following number of parameters 2, the established number of parameters 3". wrongCount("max", 2, 3) yields the same characters. The three existing calls keep their arguments and their reasons, so no current check is lost, including ifelse with no arguments at all, which lies further from its count than one step.

Now take sqrt, which this test does not call today. Its catalogue entry has a count of 1, so it is called once with an empty list and once with two ones. The first call must give a text that ends in "parameters 1, the established number of parameters 0", and the second must end in "parameters 1, the established number of parameters 2". In both cases perform must return false and the result must keep its starting value, because expectFailures already demands that.

The neighbouring counts are the useful ones, since an off-by-one comparison fails there first. The smallest count in the catalogue is 1, so own - 1 never drops below 0 and the vector size is always valid. The largest is 3 for ifelse, which is therefore called with two and with four arguments. The four-argument call is of interest because a comment in StdFunctions.h says that readArguments caps the count at three, and a capped count must not pass for a correct one.

For the argument values I choose 1.0 throughout. A function that ignored a surplus argument would mostly compute an ordinary number from ones and return true, which fails the test. Where ones are not acceptable, as with base 1 in logx, the function would give a different text, and the exact comparison fails as well. The trace shows the function name with "one too few" or "one too many", so a failure points directly at the call.

For the results test I add a comparison after the loop: the set of names used in the rows must equal the set of names in the catalogue. Using sets means that several rows for one function count once and that the order of the two tables is free. When they differ, EXPECT_EQ prints the first 32 names of each set, so the missing name can be read from the output unless it sorts last of the 33. This needs the standard set header, the only new include.

One limit remains. C++ gives the test no way to enumerate the classes that the header declares, so a new function still has to be entered in the catalogue by hand. Once it is there, the tests demand a worked result and both refusals. I note that duty in the comment above the catalogue, and I bring the comment at the top of the file in line with the wider check. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * through make<T>() as a shared pointer to CStdFunction, and its name, parameter count, signature
  * kind and result on chosen arguments are compared. Each call starts from a result of 42 and an
  * error text of "stale", so the test can see whether perform overwrote them. Failing calls must
- * return false, leave the result alone and give an exact error text. The same checks cover wrong
- * argument counts, then CSignature's clamping of counts and the constants' exact bit patterns.
+ * return false, leave the result alone and give an exact error text. A catalogue of the functions
+ * drives the same checks for wrong argument counts and shows that each function has a worked
+ * result. Then come CSignature's clamping of counts and the constants' exact bit patterns.
  */
 #include "StdFunctions.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,55 @@
 std::shared_ptr<CStdFunction> make()
 {
     return std::make_shared<T>();
+}
+
+// One standard function with the name and the parameter count it must report.
+struct TEntry
+{
+    const char* name;
+    int countParameters;
+    std::shared_ptr<CStdFunction> function;
+};
+
+// Every standard function once, by name. A new function has to be entered here. Names and counts
+// are literals, so a wrong one in a constructor cannot confirm itself.
+std::vector<TEntry> catalogue()
+{
+    return {
+        {"abs", 1, make<CFunctionAbs>()},
+        {"arccos", 1, make<CFunctionArcCos>()},
+        {"arcsin", 1, make<CFunctionArcSin>()},
+        {"arctg", 1, make<CFunctionArcTg>()},
+        {"ch", 1, make<CFunctionCh>()},
+        {"cos", 1, make<CFunctionCos>()},
+        {"exp", 1, make<CFunctionExp>()},
+        {"floor", 1, make<CFunctionFloor>()},
+        {"ifelse", 3, make<CFunctionIfElse>()},
+        {"isegreat", 2, make<CFunctionIsEqualGreat>()},
+        {"iseless", 2, make<CFunctionIsEqualLess>()},
+        {"isequal", 2, make<CFunctionIsEqual>()},
+        {"iseven", 1, make<CFunctionIsEven>()},
+        {"isgreat", 2, make<CFunctionIsGreat>()},
+        {"isless", 2, make<CFunctionIsLess>()},
+        {"ln", 1, make<CFunctionLn>()},
+        {"log", 1, make<CFunctionLog>()},
+        {"logx", 2, make<CFunctionLogX>()},
+        {"max", 2, make<CFunctionMax>()},
+        {"min", 2, make<CFunctionMin>()},
+        {"mod", 2, make<CFunctionMod>()},
+        {"percent", 2, make<CFunctionPercent>()},
+        {"pow", 2, make<CFunctionPow>()},
+        {"pratio", 2, make<CFunctionPRatio>()},
+        {"round", 1, make<CFunctionRound>()},
+        {"sh", 1, make<CFunctionSh>()},
+        {"sin", 1, make<CFunctionSin>()},
+        {"sqr", 1, make<CFunctionSqr>()},
+        {"sqrt", 1, make<CFunctionSqrt>()},
+        {"tg", 1, make<CFunctionTg>()},
+        {"th", 1, make<CFunctionTh>()},
+        {"todegree", 1, make<CFunctionRadianToDegree>()},
+        {"toradian", 1, make<CFunctionDegreeToRadian>()},
+    };
 }
 
 // Exact equality of the error text also shows that "stale" was replaced and not appended to.
@@ -64,6 +115,14 @@
 std::string failure(const char* name, const char* detail = nullptr)
 {
     return LEAD + name + "'" + (detail ? std::string(", ") + detail : std::string());
+}
+
+// Builds the expected text of a call with given arguments to a function that takes own.
+std::string wrongCount(const char* name, int own, int given)
+{
+    return std::string("wrong number of parameters in function, function ") + name
+        + " has the following number of parameters " + std::to_string(own)
+        + ", the established number of parameters " + std::to_string(given);
 }
 
 const char* const TOO_BIG = "too big number";
@@ -159,6 +218,14 @@
         // The NaN rows pass only if sameNumber counts two NaNs as the same number.
         EXPECT_TRUE(sameNumber(result.getValue(), row.value)) << result.getValue();
     }
+    // A function of the catalogue without a worked result above fails here.
+    std::set<std::string> covered;
+    for (const TResult& row : rows)
+        covered.insert(row.name);
+    std::set<std::string> listed;
+    for (const TEntry& entry : catalogue())
+        listed.insert(entry.name);
+    EXPECT_EQ(covered, listed);
 }
 
 TEST(StdFunctions, FailuresNameTheFunctionAndTheCause)
@@ -208,24 +275,23 @@
 {
     // The function's own count comes first and the count it was given comes second; for example,
     // max called with three arguments yields "2 ... 3".
-    const std::string head = "wrong number of parameters in function, function ";
-    expectFailures({
-        {make<CFunctionMax>(),
-         {1, 2, 3},
-         head
-             + "max has the following number of parameters 2, the established number of parameters 3",
-         "too many"},
-        {make<CFunctionIfElse>(),
-         {},
-         head
-             + "ifelse has the following number of parameters 3, the established number of parameters 0",
-         "none"},
-        {make<CFunctionSin>(),
-         {1, 2},
-         head
-             + "sin has the following number of parameters 1, the established number of parameters 2",
-         "two"},
-    });
+    std::vector<TFailure> calls = {
+        {make<CFunctionMax>(), {1, 2, 3}, wrongCount("max", 2, 3), "too many"},
+        {make<CFunctionIfElse>(), {}, wrongCount("ifelse", 3, 0), "none"},
+        {make<CFunctionSin>(), {1, 2}, wrongCount("sin", 1, 2), "two"},
+    };
+    // Then each function with one argument too few and one too many. The arguments are ones, so a
+    // function that skipped its count check would compute a number or give another text.
+    for (const TEntry& entry : catalogue()) {
+        const int own = entry.countParameters;
+        for (const int given : {own - 1, own + 1}) {
+            calls.push_back({entry.function,
+                             std::vector<double>(given, 1.0),
+                             wrongCount(entry.name, own, given),
+                             given < own ? "one too few" : "one too many"});
+        }
+    }
+    expectFailures(calls);
 }
 
 TEST(Signature, CountIsNeverNegative)
